The review switch test does not fully cover a begin whose structured evidence does not match the review. A stale begin is refused, but a good begin follows in the same run, so anything the refusal left behind could go unnoticed. The recovery listing is read only at its first item, so a leftover recovery would pass too. Evidence already spent on a finished switch is never offered again. Please cover these cases: a refused stale begin must leave the review, its files, its recoveries and the log untouched, and spent evidence must not start another switch.

The present test queues a stale begin first, then the valid begin for op-rv, then a begin of another review type, a recovery listing, the resolve and a final read. It checks that the stale begin is answered with FORMAL_SWITCH_REVIEW_STRUCTURED_EVIDENCE_CONFLICT, and that answer is the only direct check on the refusal. Everything else is read after the valid switch has changed the same review.

That order hides side effects. If the refused begin touched something that the valid switch then overwrites, the final state looks correct either way. The revision check does rule out an extra step, because it wants exactly one above the starting value. It cannot tell whether the refusal itself left a recovery or a log entry.

The listing has the same weakness. It indexes items at 0 and compares phaseRevision with 5, so a second item would go unnoticed. The stale begin is a stage begin, and the listing asks for the stage subtype, so a recovery left by it would belong in that reply. Requiring exactly one item closes this at little cost. I use ASSERT_EQ for the size, because indexing an empty array would make the next line meaningless.

Counting items still leaves the refusal mixed with a real switch, so I also want a test where nothing but reads follows the stale begin. It takes the expected revision one above the real one. With a starting revision of 1, say, the begin claims 2 while the review is at 1, and the refusal has to carry the conflict code. The listing must then be an empty array, and the state read back must equal the provisioned state as a whole, not just in its revision.

For what lies outside the review's structured state, the fixture already offers everything(), which returns the owner rows, bindings, file references and files as text. Comparing it before and after the run is stronger than picking single columns, and it covers the manuscripts as well. I am not sure that it includes the operation log, since its description does not mention one, so I count operation_logs separately and expect 0. I compare the listing with json::array() rather than calling empty(), because a reply without an items member would also count as empty.

The other gap is evidence that was right once. After op-rv is resolved, the review is one revision further on, and a page that still holds the old state could send a new begin from it. With a starting revision of 1, the finished switch leaves 2, and the late begin still expects 1. Today the run never sends such a request. I can queue it between the resolve and the final read under its own operation id, op-rv-spent. Its input is built while the queue is being filled, before the program runs, so it really describes the review as it was before the switch.

I do not pin the refusal's text for that request. The binding has moved to the target manuscript by then as well, so the begin is out of date in more than one respect, and which check answers first still has to be checked. Fixing a code there would tie the test to an order of checks that nobody has promised. What matters is that the begin is rejected: err() already fails the test when a request succeeds, and I also require a text that is not empty. Because the final read comes after it, the existing expectation of one step up now also shows that this request changed no revision.

I considered a separate test for the spent evidence, with one run to finish a switch and a second to offer the old input. That would repeat the whole setup for one extra request, while the existing run already has a resolved switch and a read behind it. The stale case is different. It needs a run without any successful switch, so there a test of its own is justified.

Two tests now need the same listing request, with its owner, channel and subtype. I would rather have one small function build it, next to the function that builds the begin input, than keep two copies of five fields. If the copies drifted apart, the empty listing could pass simply because it asked about the wrong owner. The request sent by the present test stays the same.

Some comments need to follow. The remark above the revision check speaks of three begins with two refused, and it becomes four with three refused. The description at the top of the file should mention that mismatched evidence is refused without leaving anything behind. No present expectation is loosened: the phaseRevision check stays, now behind the size check, and the conflict code is checked in both tests.

@@ -1,6 +1,8 @@
 // A stage review switched through tarvend-invoke: its structured state is replaced
 // through the review subsystem inside the switch's transaction, the success entry
 // carries the review's post evidence, and another review type waits for the first.
+// A begin whose evidence does not match the review's state is refused and leaves
+// nothing behind.
 #include "switch_fixture.hpp"
 
 using nlohmann::json;
@@ -53,6 +55,15 @@
   input["expectedLifecycleEvidence"] = state["lifecycleEvidence"];
   input["replacements"][2]["value"] = "";  // the empty text is stored as no value
   return input;
+}
+
+// Asks for the pending switches of the stage review.
+json list_stage_recoveries_request() {
+  return {{"action", "listRecoveries"},
+          {"ownerType", "review"},
+          {"ownerId", "rv1"},
+          {"manuscriptChannel", "primary"},
+          {"ownerSubtype", "stage"}};
 }
 
 }  // namespace
@@ -85,23 +96,27 @@
   const int refused_stale = run.bridge(begin_request(stale));
   const int begin = run.bridge(begin_request(input));
   const int other_type = run.bridge(begin_request(periodic));
-  const int listed = run.bridge({{"action", "listRecoveries"},
-                                 {"ownerType", "review"},
-                                 {"ownerId", "rv1"},
-                                 {"manuscriptChannel", "primary"},
-                                 {"ownerSubtype", "stage"}});
+  const int listed = run.bridge(list_stage_recoveries_request());
   const int resolve = run.bridge(resolve_request("op-rv", h.activation(o)));
+  // A new operation with the evidence that op-rv has used up: its input is built here, before the
+  // program runs, so it still describes the review as it was before the switch.
+  const int spent = run.bridge(begin_request(review_begin_input(h, before, "op-rv-spent")));
   const int read = run.request("read_review_structured_states", {{"reviewIds", json::array({"rv1"})}});
   run.run(h.home());
 
   EXPECT_EQ(run.err(refused_stale), "FORMAL_SWITCH_REVIEW_STRUCTURED_EVIDENCE_CONFLICT");
   EXPECT_EQ(json::parse(run.ok(begin))["status"], "activationRequired");
   EXPECT_EQ(run.err(other_type), "FORMAL_SWITCH_REVIEW_CROSS_SUBTYPE_RECOVERY_PENDING");
-  EXPECT_EQ(json::parse(run.ok(listed))["items"][0]["phaseRevision"], 5);
+  // One item only: the stale begin, a stage one as well, left no recovery of its own.
+  const auto pending = json::parse(run.ok(listed))["items"];
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["phaseRevision"], 5);
   EXPECT_EQ(json::parse(run.ok(resolve))["status"], "resolved");
+  // The binding has moved on too, so only the refusal is checked and not which check gave it.
+  EXPECT_FALSE(run.err(spent).empty());
 
   const auto after = json::parse(run.ok(read))[0];
-  // Exactly one step up, although three begins were sent: the two refused ones leave the revision
+  // Exactly one step up, although four begins were sent: the three refused ones leave the revision
   // alone.
   EXPECT_EQ(after["structuredRevision"], before["structuredRevision"].get<std::int64_t>() + 1);
   EXPECT_EQ(after["updatedAt"], "2026-01-02T03:04:05.678Z");
@@ -128,6 +143,28 @@
                          {"structuredRevision", after["structuredRevision"]},
                          {"updatedAt", "2026-01-02T03:04:05.678Z"}};
   EXPECT_EQ(confirmation["exactPostEvidence"]["ownerSpecificPostEvidence"], evidence);
+}
+
+TEST(ReviewSwitchThroughInvoke, ABeginWithStaleEvidenceIsRefusedAndLeavesNothingBehind) {
+  SwitchHome h;
+  h.add_manuscripts(stage_review_owner());
+  const auto before = provisioned_review(h);
+  auto stale = review_begin_input(h, before, "op-rv-stale");
+  stale["expectedStructuredRevision"] = before["structuredRevision"].get<std::int64_t>() + 1;
+  const auto everything = h.everything();
+
+  InvokeRun run;
+  // Only reads follow the refused begin, so no later switch can cover up a trace of it.
+  const int refused = run.bridge(begin_request(stale));
+  const int listed = run.bridge(list_stage_recoveries_request());
+  const int read = run.request("read_review_structured_states", {{"reviewIds", json::array({"rv1"})}});
+  run.run(h.home());
+
+  EXPECT_EQ(run.err(refused), "FORMAL_SWITCH_REVIEW_STRUCTURED_EVIDENCE_CONFLICT");
+  EXPECT_EQ(json::parse(run.ok(listed))["items"], json::array());
+  EXPECT_EQ(json::parse(run.ok(read))[0], before);
+  EXPECT_EQ(h.everything(), everything);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM operation_logs"), 0);
 }
 
 TEST(ReviewSwitchThroughInvoke, AReviewSwitchFailedInItsDatabaseStepChangesNothingAndTheNextContinueFinishesIt) {
